Looking up a name that is not in the symbol table is needlessly expensive. The search reads slot after slot until it meets an empty one, and when the index is close to its 7/8 limit that can be a long stretch. Pass 1 searches for each new name before entering it, so this is a common case, not a rare one. A search for a missing name should be able to stop about as early as a search for one that is present, including after names have been removed and after the index has grown. Lookup results must not change.

The index is an open-addressed array with linear probing. FindSlot starts at the home of the tag, compares the name where the tags agree, and gives up only at a slot that is 0. A hit ends wherever the name happens to stand, but a miss always reads to the end of the run.

That asymmetry matters because EnterSymbol finds or inserts a name in pass 1, so a new name is first looked up and missed. The index may be 7/8 full before it doubles. The usual estimate for linear probing with well-mixed tags at that load is about 32 slots read for a miss, against about 4.5 for a hit. Just after doubling the figures are small, so the cost comes and goes with the fill.

The cause is that PlaceSlot puts a new slot into the first empty place it meets. The order inside a run therefore reflects insertion history, and a lookup learns nothing from an occupant whose tag differs. If the occupants stood in tag order, the first larger tag would prove that the sought tag is absent.

Tag order suits this index because HomeOf takes the top bits of the tag. Sorting by tag also sorts by home, so no occupant has to stand before its home to satisfy the order. A miss can then stop where the name would have stood, which brings its estimated cost down to that of a hit.

Lowering the fill limit would also shorten misses, but it spends memory and leaves them the more expensive case. Probing in another pattern would scatter the reads over more cache lines and would make it harder to close gaps on removal. Ordering the runs keeps the array format, the homes and the slot contents as they are, and needs no extra storage.

The delicate part is the end of the array. A slot whose home is near the end may wrap to the front, where it has a large tag but comes before the slots whose home is 0, so a plain comparison of tags would be wrong there. RankAt solves this by subtracting the tag value at which the home after slot i begins, in 32-bit arithmetic that wraps. Tags whose home is slot i then rank highest, and those with earlier homes rank lower.

Take 256 slots, where the home is the top byte. If the tag 0xFF800000 has wrapped and is compared at slot 0 with 0x00300000, both have 0x01000000 subtracted. They become 0xFE800000 and 0xFF300000, so the wrapped tag correctly comes first. For the last slot of the array the subtracted value wraps to 0, and the plain tag order applies, which is right there too.

For an ordinary run, suppose the tags 0x12000000, 0x10500000, 0x10200000 and 0x11000000 are entered in that order into an otherwise empty array of 256 slots. Today slots 0x10 to 0x13 hold 0x10500000, 0x10200000, 0x12000000 and 0x11000000. A lookup of the absent tag 0x10100000 reads all four and then the empty slot 0x14, five slots in total. With ordered runs the same slots hold 0x10200000, 0x10500000, 0x11000000 and 0x12000000, and the lookup stops at slot 0x10, because the tag there is already larger.

Insertion now does more writing. InsertSlot passes the occupants that do not come after the new tag, puts the new slot there, and pushes the remaining ones along by one until the displaced value is an empty slot. It still reads from the home to the first empty slot, as PlaceSlot does, so the extra cost is writes to slots that are read anyway. That seems a fair price, since a name is inserted once and looked up many times.

Equal tags need care, because two different names may share one. An equal tag does not count as coming after, so FindSlot reads past it and still compares the name at every slot with the same tag. InsertSlot places a new slot behind its equals, which keeps them in the order they were entered. When many names share one tag, a miss among them still reads all of them, as it does now.

Growing can use the order as well. In the larger array a home is one bit longer but still the top of the tag, so slots taken in tag order also arrive in the order of their new homes. Each goes to its home or directly behind the last one written, whichever is further, without probing. The slots that wrapped to the front of the old array come last in this order, so the pass has to begin behind them, and WrappedSlots counts them. If the new array runs past its own end, the remaining slots go through InsertSlot, which handles the wrap. For an empty index the pass has nothing to copy.

Removal also has to preserve the order. The present backward shift tests whether each later slot's home lies between the hole and itself, and moves a slot over others when it does not. In an ordered run that test becomes simpler: slots move back by one until the next is empty or already in its home. Everything behind a slot in its home has a home at least as far on, so it can stay. In the example, removing 0x10500000 moves 0x11000000 to slot 0x11 and 0x12000000 to slot 0x12, and empties slot 0x13.

Callers see the same results: a lookup returns the same record or nullptr, and records keep their numbers and addresses. IndexHome still gives the slot where a probe starts, because homes are not affected. What differs is the position of a slot within its run. I know of no caller that depends on that position, but it is worth checking that no test reads the slots directly.

Tests should pin down the cases where the order could break. Names that share a home near the end of the array, entered with larger tags first, cover the wrap. Removing the first, middle and last of them in turn, and looking up the others as well as an absent name each time, covers the shift. Entering enough names to grow the index while such a run is wrapped covers the copy. NewSymbolRecord and FindSymbol both accept a tag, so a test can choose exact tags for insertion and lookup, whereas RemoveFromIndex computes the tag from the name and needs names picked by IndexHome.

@@ -1,13 +1,22 @@
 // The exact-name index of the symbol table and the records it numbers.
 //
-// A lookup hashes the name once, reads the slots of its run (one or two
-// cache lines) and compares a name only where the tag agrees, which is
-// nearly always the name sought; the record it then reads is the one the
-// caller goes on to use. Growing and removing work on the tags alone.
+// A lookup hashes the name once, reads the slots from its home on and
+// compares a name only where the tag agrees, which is nearly always the
+// name sought; the record it then reads is the one the caller goes on to
+// use.
+//
+// The slots of a run stand in the order of their tags, and as a home is the
+// top bits of a tag, in the order of their homes too. A lookup ends at the
+// first larger tag, so a name that is not in the table (each new name, when
+// pass 1 first meets it) costs about as much as one that is. Without the
+// order it would read to the end of the run, which is long when 7/8 of the
+// slots are in use. Growing, and closing the gap that a removed name leaves,
+// work on the tags alone.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "assembler/source/symbol_table.h"
 
@@ -29,6 +38,27 @@
 // The top bits of the tag, as many as the size has.
 size_t HomeOf(uint32_t tag, size_t slotCount) {
   return static_cast<size_t>(tag >> (32 - std::countr_zero(slotCount)));
+}
+
+// The place of a tag in the order of a run, seen from slot i of the run,
+// which is the tag's home or lies behind it. Tags with their home at i rank
+// highest, those with their home one slot before it come next, and so on
+// back round the end of the array: the subtraction wraps as the run does.
+uint32_t RankAt(uint32_t tag, size_t i, size_t slotCount) {
+  return tag - static_cast<uint32_t>((i + 1) << (32 - std::countr_zero(slotCount)));
+}
+
+// Whether the slot, found at i, comes after the tag in the order of the run.
+bool ComesAfter(uint64_t slot, uint32_t tag, size_t i, size_t slotCount) {
+  return RankAt(TagOf(slot), i, slotCount) > RankAt(tag, i, slotCount);
+}
+
+// How many slots at the front of the array belong to a run that began
+// before its end. Their homes lie behind them.
+size_t WrappedSlots(const std::vector<uint64_t>& slots) {
+  size_t n = 0;
+  while (n < slots.size() && slots[n] != 0 && HomeOf(TagOf(slots[n]), slots.size()) > n) ++n;
+  return n;
 }
 
 uint64_t Load64(const char* p) {
@@ -77,30 +107,53 @@
   return Load64(x + n - 8) == Load64(y + n - 8);
 }
 
-// The slot holding the name, or kNoSlot.
+// The slot holding the name, or kNoSlot. The search ends at an empty slot or
+// at the first one that comes after the tag; slots with an equal tag are all
+// read, as different names may share one.
 inline size_t FindSlot(const SymbolTable& table, std::string_view name, uint32_t tag) {
   const std::vector<uint64_t>& slots = table.index.slots;
   if (slots.empty()) return kNoSlot;
   const size_t mask = slots.size() - 1;
   for (size_t i = HomeOf(tag, slots.size());; i = (i + 1) & mask) {
     const uint64_t slot = slots[i];
-    if (slot == 0) return kNoSlot;
+    if (slot == 0 || ComesAfter(slot, tag, i, slots.size())) return kNoSlot;
     if (TagOf(slot) == tag && SameName(table.records[NumberOf(slot)].name, name)) return i;
   }
 }
 
-void PlaceSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+// Puts the slot in its place in the order of its run, behind any with an
+// equal tag. The slots after that place move along by one, up to the next
+// empty slot.
+void InsertSlot(std::vector<uint64_t>& slots, uint64_t slot) {
   const size_t mask = slots.size() - 1;
-  size_t i = HomeOf(TagOf(slot), slots.size());
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = slot;
+  const uint32_t tag = TagOf(slot);
+  size_t i = HomeOf(tag, slots.size());
+  while (slots[i] != 0 && !ComesAfter(slots[i], tag, i, slots.size())) i = (i + 1) & mask;
+  // Each swap takes out the slot that has to move on, the last an empty one.
+  for (; slot != 0; i = (i + 1) & mask) std::swap(slot, slots[i]);
 }
 
 void GrowIndex(SymbolIndex& index) {
   std::vector<uint64_t> old(std::max(kFirstIndexSize, index.slots.size() * 2), 0);
   old.swap(index.slots);
-  for (uint64_t slot : old) {
-    if (slot != 0) PlaceSlot(index.slots, slot);
+  std::vector<uint64_t>& slots = index.slots;
+  // Taken in the order of their tags, the slots come in the order of their
+  // new homes too: each goes to its home, or right behind the slot written
+  // before it when that is further on. The wrapped slots have the largest
+  // tags and are taken last.
+  const size_t wrapped = WrappedSlots(old);
+  size_t next = 0;
+  for (size_t k = 0; k < old.size(); ++k) {
+    const uint64_t slot = old[(wrapped + k) & (old.size() - 1)];
+    if (slot == 0) continue;
+    const size_t i = std::max(next, HomeOf(TagOf(slot), slots.size()));
+    if (i < slots.size()) {
+      slots[i] = slot;
+      next = i + 1;
+    } else {
+      // The last run goes on at the front, where other slots may stand.
+      InsertSlot(slots, slot);
+    }
   }
 }
 
@@ -141,7 +194,7 @@
   const size_t number = table.records.size();
   Symbol& s = AppendRecord(table.records);
   s.name = name;
-  PlaceSlot(index.slots, SlotOf(tag, number));
+  InsertSlot(index.slots, SlotOf(tag, number));
   ++index.used;
   return s;
 }
@@ -151,13 +204,12 @@
   size_t hole = FindSlot(table, symbol.name, NameTag(symbol.name));
   if (hole == kNoSlot) return;
   const size_t mask = slots.size() - 1;
-  // Backward shift: every slot of the run behind the hole whose home does
-  // not lie between the hole and itself moves into the hole, so that no
-  // probe sequence is broken and no tombstone is left.
+  // Backward shift: the slots behind the hole move back by one, up to the
+  // first that is empty or stands in its home. The slots behind that one
+  // have their homes there or further on, so they can stay. The run keeps
+  // its order, no probe sequence is broken and no tombstone is left.
   for (size_t j = (hole + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
-    const size_t home = HomeOf(TagOf(slots[j]), slots.size());
-    const bool homeInRange = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (homeInRange) continue;
+    if (HomeOf(TagOf(slots[j]), slots.size()) == j) break;
     slots[hole] = slots[j];
     hole = j;
   }
